`soakaway shot` saves one picture per run. Looking at something that moves, such as a tween, a panel opening or an ad card counting down, means starting the game again for every moment and replaying the same frames. Let one run save a sequence: `--count N` for how many pictures (1 to 9999, default 1) and `--every N` for the frames between them (1 or more, default 1), with the first taken after `--frames`. Sequence files are numbered from the `--out` name, `walk.png` giving `walk-0001.png`, and each gets its own output line. Runs without the new options must behave as they do today.

At present the command steps `frames` frames, takes the one draw list the last of them left, adds the cards, draws it, reads the pixels back and writes them to `outFile`. After that it prints one JSON line and returns. Nothing after the stepping loop can happen twice, so one run yields exactly one picture.

That is awkward for anything that changes over time. To see a scene after 3, 13 and 23 frames, a user has to run the command three times with different `--frames` values. Each run starts the app, loads the scene and replays any script, and together they step 39 frames where 23 would do. The runs also show one continuous motion only if every replay unfolds identically.

I want the same process to carry on after the first picture. With `--frames 3 --count 3 --every 10 --out walk.png`, the new loop steps 3 frames and writes `walk-0001.png`, then steps 10 and writes `walk-0002.png`, then 10 more and writes `walk-0003.png`. Those pictures come after frames 3, 13 and 23 of one run. I keep `--frames` as the lead-in to the first picture, so its meaning does not change, and `--every` counts only the frames between pictures.

Another approach would be to make `--frames` accept a list of moments. That would change how an existing option is parsed, and a long, evenly spaced sequence would be tedious to type. Two plain integers fit the option loop, where every option takes exactly one value, and they can reuse `tools::parseInt` with the same kind of range check that `--frames` has.

The draw hook needs the most care. Today `drawn` is initialised once, and the fallback build runs only if no frame called the hook. If I wrapped a loop around the drawing and left that flag alone, it would stay true from the first picture onwards. Should a later stretch of frames not call the hook, the list would still hold the previous picture, cards included, and `cards.draw` would add them a second time. The flag therefore has to start false for each picture.

I put the stepping into a local lambda, `step`, which owns `drawn`, installs the hook, runs the given number of frames, removes the hook and builds the list if nothing else did. Each picture thus starts from a list built during its own stretch of frames or straight after it. `FrameBuilder::build` is documented to rebuild the list from the world as it stands, so cards added for one picture should not carry over into the next.

Removing the hook inside `step` also settles the early return. The hook holds references to locals, and the present code clears it before doing anything that can fail. In a sequence, a failed write can return while more pictures are still due. Because the hook is already gone whenever `step` returns, the error path needs no cleanup of its own and cannot leave the world holding a dangling callback.

Reading back and writing now happen once per picture, and they depend on the size of the target and on its framebuffer being bound. `Offscreen` already guarantees that binding for its lifetime, so I give it a `save` method and let it remember its width and height. The pixel buffer becomes a member too. It is sized on the first save and reused afterwards, so a long sequence does not allocate a full picture each time. The pack alignment, the opaque alpha and the vertical flip are all carried over as they are.

For file names, a run with `count` equal to 1 passes `outFile` through untouched, so existing callers find their picture where they expect it. Otherwise `numberedFile` puts a dash and the picture's number between the stem and the extension. `out/walk.png` becomes `out/walk-0001.png`, and a name without an extension simply gets the number at its end. The directory part is kept, and, as today, the command does not create it.

I pad the number to four digits so that a directory listing sorted by name is also in time order. That holds only while the number fits, hence the limit of 9999 on `--count`. Deriving the padding from `count` would remove the limit, but then the first picture would be called `walk-1.png` or `walk-01.png` depending on how many follow it, which is harder to script against. A value of 0, a negative number, 10000 or text that is not an integer gets a usage message that states the range.

I considered computing the total number of frames up front and testing each frame index to decide when to take a picture. `(count - 1) * every` can overflow an `int` when `--every` is large, and the lead-in would need a special case anyway. Stepping one stretch per picture needs no product at all. `--every` without a larger `--count` has no effect, because there is no second picture for it to space.

The JSON line keeps its fields and is printed once per picture after that picture is written. Its scene name, draw calls and instances are read at that point, which matters because the scene can change part-way through a sequence. If the second write of three fails, the first file and its line stay, the error names the second file, and the exit status is 1 as it is for a single picture.

Card timing needs no special treatment. `cards.update(dt)` still runs once after every `app.frame(dt)`, so a countdown advances through the gaps between pictures exactly as it does during the lead-in. `gl.draw` is now called several times on the same framebuffer. The renderer exists to draw frame after frame for the window, so it probably clears and resets its own state, but I still have to check that before relying on it.

A test should pin that a run without the new options writes exactly the `--out` file and prints one line. It should also check that `--count 3` writes three numbered files, prints three lines naming them in order and leaves no file under the plain name. `--count 0`, `--count 10000` and `--every 0` should all return 2. Most useful of all is comparing the last picture of `--frames 3 --count 3 --every 10` with a single picture at `--frames 23` and the same seed. In a scene whose run is repeatable those should match, which would show that taking pictures along the way does not disturb the game.

@@ -1,9 +1,10 @@
 /*
- * Runs the game to a chosen moment and saves one picture of it. Options are checked first, then
- * the app starts, loads the scene and runs the script, all before a window exists. After that a
- * hidden window supplies the GL context, the last frames are stepped, and one draw list is
- * rendered offscreen, read back and written. Bad options and a failed start return 2, a failed
- * script returns the driver's status, and a failed write returns 1.
+ * Runs the game to a chosen moment and saves one picture of it, or a sequence of pictures some
+ * frames apart. Options are checked first, then the app starts, loads the scene and runs the
+ * script, all before a window exists. After that a hidden window supplies the GL context. For
+ * each picture the frames before it are stepped, and one draw list is rendered offscreen, read
+ * back and written. Bad options and a failed start return 2, a failed script returns the driver's
+ * status, and a failed write returns 1 and ends the sequence there.
  */
 #include "app/ShotCommand.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -40,15 +42,29 @@
 int usage(const std::string& message) {
   std::cerr << "soakaway shot: " << message << "\n"
             << "usage: soakaway shot --scene NAME [--script FILE] --out FILE.png [--size WxH] "
-               "[--frames N] [--dt SECONDS] [--seed N] [--data DIR] [--content DIR] "
-               "[--insets T,R,B,L]\n";
+               "[--frames N] [--count N] [--every N] [--dt SECONDS] [--seed N] [--data DIR] "
+               "[--content DIR] [--insets T,R,B,L]\n";
   return 2;
 }
 
-/// An offscreen colour and depth target of a given size, bound while it lives.
+/// The most pictures one run takes: as many as four digits can number.
+constexpr int kMaxCount = 9999;
+
+/// The file of picture `number` (from 1) in a sequence: "walk.png" gives "walk-0001.png".
+/// Four digits keep the files in the order of the pictures when they are sorted by name.
+std::string numberedFile(const std::string& file, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  const fs::path path(file);
+  const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+/// An offscreen colour and depth target of a given size, bound while it lives. What was drawn
+/// into it can be saved as a PNG, as often as needed.
 class Offscreen {
  public:
-  Offscreen(int w, int h) {
+  Offscreen(int w, int h) : w_(w), h_(h) {
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -76,8 +92,24 @@
   Offscreen(const Offscreen&) = delete;
   Offscreen& operator=(const Offscreen&) = delete;
 
+  /// Reads the picture back and writes it to `file`; false when the file cannot be written.
+  bool save(const std::string& file) {
+    pixels_.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4);
+    // Rows are read without padding, to match the stride of w_ * 4 given to the PNG writer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // Blending can leave alpha below 255 in the target. Setting every fourth byte makes the PNG
+    // opaque, so viewers show the colours as drawn.
+    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    // GL rows run bottom up; the file's run top down.
+    stbi_flip_vertically_on_write(1);
+    return stbi_write_png(file.c_str(), w_, h_, 4, pixels_.data(), w_ * 4) != 0;
+  }
+
  private:
+  int w_, h_;
   GLuint color_ = 0, depth_ = 0, fbo_ = 0;
+  std::vector<unsigned char> pixels_;  // kept between saves, so a sequence allocates it once
 };
 
 }  // namespace
@@ -87,7 +119,8 @@
   options.screenWidth = 540;
   options.screenHeight = 960;
   std::string scene, script, outFile, insets;
-  int frames = 3;
+  int frames = 3;            // stepped before the first picture
+  int count = 1, every = 1;  // how many pictures, and the frames from one to the next
   float dt = 1.0f / 60.0f;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -111,6 +144,12 @@
     } else if (a == "--frames") {
       if (!tools::parseInt(v, frames) || frames < 1)
         return usage("--frames needs a count of 1 or more");
+    } else if (a == "--count") {
+      if (!tools::parseInt(v, count) || count < 1 || count > kMaxCount)
+        return usage("--count needs a number of pictures from 1 to " + std::to_string(kMaxCount));
+    } else if (a == "--every") {
+      if (!tools::parseInt(v, every) || every < 1)
+        return usage("--every needs a count of 1 or more");
     } else if (a == "--dt") {
       // Written as !(dt > 0) so that NaN is refused too; dt <= 0 would let it through.
       if (!tools::parseFloat(v, dt) || !(dt > 0)) return usage("--dt needs a positive number");
@@ -166,7 +205,7 @@
     if (int rc = driver.run(in); rc != 0) return rc;
   }
 
-  // The window stays hidden: the picture is drawn offscreen at the size asked for.
+  // The window stays hidden: every picture is drawn offscreen at the size asked for.
   DesktopWindow window(64, 64, "soakaway shot", false);
   // GL objects need the context that the window has just made current. Locals are destroyed in
   // reverse order, so the target and the renderer go while that context still exists.
@@ -175,44 +214,45 @@
   FrameBuilder builder;
   auto* ads = dynamic_cast<SimulatedAdMediation*>(app.sdks().ads.get());
   CardsOverlay cards(ads, nullptr);
-  bool drawn = false;
-  // The hook only builds the draw list, and each build is for the frame at hand. GL draws once,
-  // after the last frame.
-  app.world().setDrawHook([&](World& w) {
-    builder.build(w, w.time().realTime);
-    drawn = true;
-  });
-  for (int i = 0; i < frames; ++i) {
-    app.frame(dt);
-    cards.update(dt);
-  }
-  // The hook holds references to locals of this function, so it must be gone before they are.
-  app.world().setDrawHook(nullptr);
-  // If no frame called the hook, the list is built here so that there is still something to draw.
-  if (!drawn) builder.build(app.world(), app.world().time().realTime);
-  DrawList& list = builder.list();
-  UiPainter overlay(list.ui);
-  // Cards are added after the last build and before gl.draw, so they join the finished list.
-  cards.draw(overlay, list.width, list.height, app.world().time().realTime);
-  gl.draw(list);
-
-  const int w = options.screenWidth, h = options.screenHeight;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // Rows are read without padding, to match the stride of w * 4 given to the PNG writer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Blending can leave alpha below 255 in the target. Setting every fourth byte makes the PNG
-  // opaque, so viewers show the colours as drawn.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  // GL rows run bottom up; the file's run top down.
-  stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(outFile.c_str(), w, h, 4, pixels.data(), w * 4)) {
-    std::cerr << "error: cannot write " << outFile << "\n";
-    return 1;
-  }
-  std::cout << "{\"shot\":\"" << outFile << "\",\"scene\":\""
-            << app.world().scenes().activeSceneName() << "\",\"drawCalls\":" << gl.lastDrawCalls()
-            << ",\"instances\":" << list.instances << "}\n";
+  // Steps `n` frames and leaves a fresh draw list, without cards, in the builder.
+  const auto step = [&](int n) {
+    bool drawn = false;
+    // The hook only builds the draw list, and each build is for the frame at hand. GL draws once
+    // per picture, after the last of these frames.
+    app.world().setDrawHook([&](World& w) {
+      builder.build(w, w.time().realTime);
+      drawn = true;
+    });
+    for (int i = 0; i < n; ++i) {
+      app.frame(dt);
+      cards.update(dt);
+    }
+    // The hook holds references to locals, so it must be gone before they are.
+    app.world().setDrawHook(nullptr);
+    // If no frame called the hook, the list is built here. Otherwise it would be empty, or still
+    // be the last picture's with the cards already in it.
+    if (!drawn) builder.build(app.world(), app.world().time().realTime);
+  };
+
+  for (int shot = 1; shot <= count; ++shot) {
+    step(shot == 1 ? frames : every);
+    DrawList& list = builder.list();
+    UiPainter overlay(list.ui);
+    // Cards are added after the last build and before gl.draw, so they join the finished list.
+    cards.draw(overlay, list.width, list.height, app.world().time().realTime);
+    gl.draw(list);
+
+    // A single picture goes to exactly the file asked for; only a sequence is numbered.
+    const std::string file = count == 1 ? outFile : numberedFile(outFile, shot);
+    if (!target.save(file)) {
+      std::cerr << "error: cannot write " << file << "\n";
+      return 1;
+    }
+    // One line per picture; a scene may give way to another in the middle of a sequence.
+    std::cout << "{\"shot\":\"" << file << "\",\"scene\":\""
+              << app.world().scenes().activeSceneName() << "\",\"drawCalls\":" << gl.lastDrawCalls()
+              << ",\"instances\":" << list.instances << "}\n";
+  }
   return 0;
 }
 
